The caller-record tests read each text drop file with just the line ends it happens to have, and the made-up files for the emulation words use LF alone. BBSes write both CR LF and LF files, so a reader that mishandles one of them could spoil a name or an emulation word unnoticed. The text samples should be shown to give the same caller, door state and line choice with either line end. The emulation, password and short-file tests should cover both ends for text formats too, and failures should say which end was in use.

The tests here read a drop file in whatever form its bytes have. The password test passes the sample's `bytes` straight to `Read`, and the emulation test builds its text with `l + "\n"`, so the second never meets a CR LF file. A text drop file has two ordinary forms: DOS programs end a line with CR LF, and many Linux programs end it with LF alone. Nothing in these lines holds one form against the other for the same content.

The risk is concrete. If a reader splits at LF and forgets the CR, the word on a line becomes `"0\r"` instead of `"0"`, and a name gets an invisible last character. A numeric field would probably survive, because number parsing usually stops at the first character that is not a digit, so the damage would show in some fields and not in others. That makes a comparison of the whole record more useful than a check on one chosen field.

I want one helper that takes a file's name and bytes and gives back the forms to try. `LineEndForms` does this: for a text format it returns two `Form` values, one labelled "CR LF" and one labelled "LF". The label goes with the bytes so that a failure can say which of them was being read.

The helper brings the text to LF first and then derives CR LF from that. It drops a CR only where an LF follows it, so a stray CR inside a line stays where it is. Starting from LF also means that a sample already in CR LF form does not end up with two CRs before each LF. For `"Caller\r\n"` the LF form is `"Caller\n"` and the CR LF form is `"Caller\r\n"` again, and starting from `"Caller\n"` gives the same pair.

PCBOARD.SYS and EXITINFO.BBS must be left out of this. They are records with fields at fixed offsets, so a byte of value 10 in them can be part of a number, and inserting a CR before it would shift every field behind it. For the readers `kPcboard` and `kExitinfo` the helper therefore returns one form with the bytes unchanged. I let `DropReaderFor` decide which format a name means, since that is where names are mapped to readers, and I pass it the name through `Upper` because it expects upper case and some samples have lower-case names.

For the real samples I add a test that goes over `kRealSamples`, reads the sample as it was written, and then reads both forms and compares. The alternative is to put a loop around the existing test that checks each row against its expected values. I prefer the separate test: the existing one keeps its single job of checking a sample against its row and its note, while the new one says just that the line end makes no difference. A failure then points at the right cause at once.

The comparison covers the facts of `Caller` through `ExpectSameFact`, which looks at both `value` and `from`. The source matters because a fact that goes missing in one form has an empty `from`, and its value could still equal the type's default. The paths are equal in both reads because the file is put under the same name, so comparing `from` adds no false differences. `CallerLine` declares no equality operator, so I compare its four members one at a time.

The record alone is not enough. For DOOR.SYS, DORINFO, TRIBBS.SYS and DOOR32.SYS, `DoorState` is probably filled by code separate from the record's readers, so a line-end mistake could be in one and not in the other. The new test therefore also compares the user name, level, minutes, ANSI flag, port, speed and framing in `DoorState`, and the port, comm type and handle in the returned `DropFileLine`.

One check guards the test against proving nothing. If the two forms of a sample were equal, both reads would agree whatever the readers did. The test therefore expects the two byte strings to differ, which holds for any text with at least one LF in it. An empty sample would fail there as well, besides the failure `ReadReal` already records.

The emulation test takes the same helper. Its CHAIN.TXT case has 21 lines of one character, which is 42 bytes with LF and is the only form read today; with the change the 63-byte CR LF form is read as well, and both must give `E::kAscii` as a fact the file said. Its trace also needs work. It prints `std::to_string(c.want == E::kAscii)`, so this case is announced as "CHAIN.TXT 1", and an ANSI case and a RIPscrip case for one format both end in 0. With `EmulationName` and the form's label the same case reads "CHAIN.TXT ASCII CR LF" or "CHAIN.TXT ASCII LF".

The password test gains from the second form too. Its assertion that the sample holds "SECRET1" stays ahead of the loop, because changing the line ends cannot remove the password from the bytes. Then each form is read in a fresh `Read` and the same list of texts is searched. If a reader counted lines differently in one form, the password line could land in another field, and this is the test that would notice.

The short-file test checks the failure text, and for text formats that text probably counts lines. A CR must not change the count, so a file cut short has to give the same `c.failure` in both forms. For the binary rows the helper gives one form, and their byte counts, such as the 646 bytes of the EXITINFO.BBS row, remain exact. An empty text file gives two equal forms; reading it twice is harmless, and I do not think it deserves a special case.

The clock needs little thought. Text formats take no time argument in their record readers, so the new test can use the default time of `Read` for all three reads of a sample. The password test keeps the note's time as it has it now, and I read the note once before the loop since the time is the same for both forms.

No expectation is loosened by any of this: the emulation, password and short-file checks keep their wanted values and only run on more input. What still has to be confirmed is that the readers accept both forms in every text format. I expect they do, since the made-up files already use LF for the formats in the emulation test and CR LF is the form DOS programs write. If one does not, the trace names the sample and the line end, which is the information needed to mend it.

@@ -1,6 +1,7 @@
 // The caller's record from every drop file the door reads, first on the
 // real files Synchronet, WWIV and ENiGMA wrote (testdata/real/, with the
-// NOTE.txt each call left), then on the fields some BBS writes oddly.
+// NOTE.txt each call left), then on the same files with either line end,
+// then on the fields some BBS writes oddly.
 
 #include "kit/caller.h"
 
@@ -52,6 +53,32 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One way a file's bytes may be written, with a label for the failure texts.
+struct Form {
+  const char* ends;
+  std::string bytes;
+};
+
+// A text drop file with CR LF and with LF alone, whichever of them `bytes` has. The binary formats
+// keep their fields at fixed offsets, where a byte 10 is no line end, so they have one form: the
+// bytes as they are.
+std::vector<Form> LineEndForms(const std::string& name, const std::string& bytes) {
+  const DropReader reader = DropReaderFor(Upper(name));
+  if (reader == DropReader::kPcboard || reader == DropReader::kExitinfo) return {Form{"binary", bytes}};
+  std::string lf;
+  for (const char c : bytes) {
+    // Only the CR of a line end goes; one inside a line stays.
+    if (c == '\n' && !lf.empty() && lf.back() == '\r') lf.pop_back();
+    lf += c;
+  }
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {Form{"CR LF", crlf}, Form{"LF", lf}};
 }
 
 // What a NOTE.txt says of its call: "Synchronet 3.22a, node 1, Caller2 (user
@@ -178,6 +205,34 @@
     EXPECT_EQ(fact.value, want) << what;
     EXPECT_EQ(fact.from, path) << what;
   }
+}
+
+// The source is compared too: a fact that one read lost has none, though its value may still equal
+// the default.
+template <typename T>
+void ExpectSameFact(const Said<T>& got, const Said<T>& want, const char* what) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.from, want.from) << what;
+}
+
+void ExpectSameRecord(const Caller& got, const Caller& want) {
+  ExpectSameFact(got.name, want.name, "name");
+  ExpectSameFact(got.alias, want.alias, "alias");
+  ExpectSameFact(got.location, want.location, "location");
+  ExpectSameFact(got.security_level, want.security_level, "security level");
+  ExpectSameFact(got.minutes_left, want.minutes_left, "minutes left");
+  ExpectSameFact(got.emulation, want.emulation, "emulation");
+  ExpectSameFact(got.node, want.node, "node");
+  ExpectSameFact(got.bbs_name, want.bbs_name, "BBS name");
+  ExpectSameFact(got.sysop_name, want.sysop_name, "sysop");
+  ExpectSameFact(got.software, want.software, "software");
+  // CallerLine has no operator==, so its members are compared one by one.
+  EXPECT_EQ(got.line.from, want.line.from);
+  EXPECT_EQ(got.line.value.kind, want.line.value.kind);
+  EXPECT_EQ(got.line.value.port, want.line.value.port);
+  EXPECT_EQ(got.line.value.handle, want.line.value.handle);
+  EXPECT_EQ(got.line.value.baud, want.line.value.baud);
+  EXPECT_EQ(got.written_by, want.written_by);
 }
 
 // clang-format off
@@ -338,6 +393,41 @@
   }
 }
 
+// The line end a BBS writes makes no difference to the record, to DoorState
+// or to what the file says of the line.
+TEST(CallerRecordTest, TextSamplesReadTheSameWithEitherLineEnd) {
+  for (const Want& w : kRealSamples) {
+    const std::string name = BaseName(w.file);
+    const std::string bytes = ReadReal(w.file);
+    const std::vector<Form> forms = LineEndForms(name, bytes);
+    if (forms.size() == 1) continue;  // a binary format has no lines
+    // Equal forms would make the comparison below prove nothing.
+    EXPECT_NE(forms[0].bytes, forms[1].bytes) << w.file;
+    Read sample(name, bytes);
+    const DropFileLine want_line = sample.Run();
+    const DoorState& want = sample.door.ctx.s;
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(w.file) + " with " + form.ends);
+      Read read(name, form.bytes);
+      const DropFileLine line = read.Run();
+      ExpectSameRecord(read.door.ctx.caller, sample.door.ctx.caller);
+      const DoorState& s = read.door.ctx.s;
+      EXPECT_EQ(s.UserName, want.UserName);
+      EXPECT_EQ(s.SecurityLevel, want.SecurityLevel);
+      EXPECT_EQ(s.TimeAllowed, want.TimeAllowed);
+      EXPECT_EQ(s.AnsiOn, want.AnsiOn);
+      EXPECT_EQ(s.ComPort, want.ComPort);
+      EXPECT_EQ(s.BaudRate, want.BaudRate);
+      EXPECT_EQ(s.DataBits, want.DataBits);
+      EXPECT_EQ(s.Parity, want.Parity);
+      EXPECT_EQ(s.StopBits, want.StopBits);
+      EXPECT_EQ(line.com_port, want_line.com_port);
+      EXPECT_EQ(line.comm_type, want_line.comm_type);
+      EXPECT_EQ(line.handle, want_line.handle);
+    }
+  }
+}
+
 // The formats read through the record give DoorState the record's facts.
 TEST(CallerRecordTest, NewFormatsFillDoorStateFromTheRecord) {
   struct Case {
@@ -475,16 +565,18 @@
       {"CHAIN.TXT", lines(21, 14, "0"), E::kAscii},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.want == E::kAscii));
-    std::string bytes;
-    for (const std::string& l : c.lines) bytes += l + "\n";
-    // Calls the record's reader directly, with no door or fake files; "f" is merely the source
-    // path and 0 the time.
-    const Caller record = CallerFromDropFile(DropReaderFor(c.name), bytes, "f", 0);
-    EXPECT_EQ(record.emulation.value, c.want);
-    // The file must have said it: a value that is right just because it is the default would fail
-    // here.
-    EXPECT_TRUE(record.emulation.known());
+    std::string text;
+    for (const std::string& l : c.lines) text += l + "\n";
+    for (const Form& form : LineEndForms(c.name, text)) {
+      SCOPED_TRACE(std::string(c.name) + " " + EmulationName(c.want) + " " + form.ends);
+      // Calls the record's reader directly, with no door or fake files; "f" is merely the source
+      // path and 0 the time.
+      const Caller record = CallerFromDropFile(DropReaderFor(c.name), form.bytes, "f", 0);
+      EXPECT_EQ(record.emulation.value, c.want);
+      // The file must have said it: a value that is right just because it is the default would
+      // fail here.
+      EXPECT_TRUE(record.emulation.known());
+    }
   }
 }
 
@@ -502,17 +594,21 @@
     // Proves the sample holds the password to begin with. Without it the searches below would pass
     // on a file that had none, so this is an ASSERT and ends the test.
     ASSERT_NE(bytes.find("SECRET1"), std::string::npos);
-    Read read(BaseName(file), bytes, ReadNote(Folder(file)).written_seconds);
-    read.Run();
-    const DoorState& s = read.door.ctx.s;
-    const Caller& c = read.door.ctx.caller;
-    // The texts of DoorState and the record are listed by hand, so a text field added to either is
-    // covered once it is added here. The search leaves off the last character, so a password cut
-    // short by one is found too.
-    for (const std::string* text : {&s.InputUpper, &s.InputText, &s.UserName, &s.BbsName, &s.SysopName,
-                                    &c.name.value, &c.alias.value, &c.location.value, &c.bbs_name.value,
-                                    &c.sysop_name.value, &c.software.value}) {
-      EXPECT_EQ(text->find("SECRET"), std::string::npos) << *text;
+    const int written = ReadNote(Folder(file)).written_seconds;
+    for (const Form& form : LineEndForms(BaseName(file), bytes)) {
+      SCOPED_TRACE(form.ends);
+      Read read(BaseName(file), form.bytes, written);
+      read.Run();
+      const DoorState& s = read.door.ctx.s;
+      const Caller& c = read.door.ctx.caller;
+      // The texts of DoorState and the record are listed by hand, so a text field added to either
+      // is covered once it is added here. The search leaves off the last character, so a password
+      // cut short by one is found too.
+      for (const std::string* text : {&s.InputUpper, &s.InputText, &s.UserName, &s.BbsName, &s.SysopName,
+                                      &c.name.value, &c.alias.value, &c.location.value, &c.bbs_name.value,
+                                      &c.sysop_name.value, &c.software.value}) {
+        EXPECT_EQ(text->find("SECRET"), std::string::npos) << *text;
+      }
     }
   }
 }
@@ -534,17 +630,19 @@
        "has 646 bytes; the caller's record up to its graphics mode needs 647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read read(c.name, c.bytes);
-    // Caught by hand, not with EXPECT_THROW, so that the kind, file and wording of the error can
-    // be checked; coming back from Run() without a throw is itself a failure.
-    try {
-      read.Run();
-      ADD_FAILURE() << "read";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kTooShort);
-      EXPECT_EQ(e.file(), read.path());
-      EXPECT_EQ(e.failure(), c.failure);
+    for (const Form& form : LineEndForms(c.name, c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " " + form.ends);
+      Read read(c.name, form.bytes);
+      // Caught by hand, not with EXPECT_THROW, so that the kind, file and wording of the error can
+      // be checked; coming back from Run() without a throw is itself a failure.
+      try {
+        read.Run();
+        ADD_FAILURE() << "read";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kTooShort);
+        EXPECT_EQ(e.file(), read.path());
+        EXPECT_EQ(e.failure(), c.failure);
+      }
     }
   }
 }
